The tests for the office page's commands leave gaps around the moments when a command must be refused. While the program is ending, nothing checks restoring a row, turning the volume down or starting an emergency broadcast. While a broadcast runs, nothing checks cancelling, restoring or playing a row, turning the volume up or switching everything on. A refusal during a broadcast is also not checked against today's rows, the player or the files on disk. Please cover these cases, and show that cancelling and restoring a row work again once the broadcast has ended.

The office page must be refused in two situations: while the program is ending, and while an emergency broadcast runs. Both are covered by data-driven tests, but the tables stop short of the full set of actions, and the two tests do not check a refusal equally well. I want to close both gaps without touching what the tests already demand.

In `nothingWhileEnding_data` there are rows such as `play`, `volume up`, `all on` and `all off`, but none for `restore`, `volume_down` or `emergency_start`. If one of these three slipped past the refusal while the port is being closed, no row would notice. `emergency_start` matters most here, because it is the action with the widest effect, and `EmergencyBroadcast::start()` is documented to return false when the program ends.

In `emergency_data` the rows for a running broadcast include `stop` and `volume_down`, but `cancel`, `restore`, `play`, `volume_up` and `all_on` are absent. The rule is that the page can only end a running broadcast, so these five belong in the table with status 409, the broadcast still active afterwards and an empty `logged` text. An operator pressing play in the middle of an emergency is exactly the case that should be pinned.

Adding rows alone would not be enough, because the refusal branch of `emergency()` checks the error code, the queued frame codes, the volume and the as-run signal. It never looks at today's rows or at the player. Take `{"action":"cancel","row":1}` during a broadcast, and suppose the handler answered 409 but had already marked the row cancelled. The present checks would see `not_possible`, no codes, an unchanged volume and no recorded line, and they would pass.

With a snapshot comparison the same fault shows up. The rows before the request are waiting, waiting, cancelled, and after the faulty cancel the first would be cancelled too, so the comparison of `rows` fails. A `play` that reached the player in spite of its 409 would likewise show in the comparison of `player`.

`WebRigState` already holds what a refused request must leave alone: frames, files, rows, volume and player calls. `nothingWhileEnding` takes one before and one after the command and compares the five fields. I move the second half of that, including the 50 ms wait, into a member called `checkUnchanged`, and both tests call it. Copying the five comparisons into `emergency()` would also work, but a field added later could then easily be missed in one place.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. That is harmless here, because in `nothingWhileEnding` the call is the last statement and in `emergency()` a `return` follows it directly. The failure is still recorded against the running data row. The existing checks on codes, volume and `recorded` stay in the refusal branch, since those on codes and `recorded` observe the signals themselves and the snapshot does not.

The `restore` rows need something to restore. On three waiting rows, a refusal could come simply from the row not being cancelled, and the test would prove little about the ending program or the broadcast. So both tests first call `cancelRow(2)` on the console's own list. The index is 0-based, so this is the row the page calls 3, and both `restore` requests name row 3. The `cancel` and `play` rows I add for the broadcast name rows 1 and 2, which are still waiting.

The snapshot brings a timing concern for the broadcast. `EmergencyBroadcast::start()` puts frames on the link, and `ZoneLink` sends them one at a time with pauses. If the first snapshot were taken while frames are still queued, the port's writes would go on growing and the comparison would fail for reasons unrelated to the command. I therefore wait until `queuedFrames()` is 0 before logging in, and take the snapshot after the log-in. The limit is ten seconds, because the switch-on probably queues several frames, and a generous limit costs nothing when the queue empties early.

The one-second ticker has to stay out of this as well, since a tick can send repeats or later switch-on steps. The test probably keeps it stopped from the beginning, as the broadcast is started directly on the console, and the new test stops it explicitly after `start()`.

For the accepted cases, starting and ending a broadcast, I compare only the rows with the snapshot. Frames and files are supposed to change there, so the whole comparison would be wrong. The rows should not change: the rig's clock stands at 06:30, and passing over rows that come due belongs to the broadcast's `tick()`, which does not run.

There is one more edge that a table row cannot express: the refusal must end together with the broadcast. A console that went on answering 409 after `emergency_end` would satisfy every row of the table. The new test `emergencyHoldsOnlyWhileItRuns` posts `emergency_start`, then a cancel of row 2, then `emergency_end`, and then the identical cancel again, all in one session.

The two identical requests should give different answers. The first gets 409 with `not_possible` and the states stay waiting, waiting, waiting. The second gets 200 and the states become waiting, cancelled, waiting. A `restore` of row 2 then gets 200 and brings back three waiting rows. I also count the as-run lines of origin 网页 with the text 取消第 2 行 08:00:00 上课.wav and expect exactly 1, which shows that the refused attempt left no line and the accepted one did.

All the expected values come from rules the program already states: 409 with `not_possible` for a refusal, and 200 for a command that acts. No production code has to change, and the existing rows keep their expectations. The `end` row now runs after the queue has drained, but it still requires the ending to queue frames of its own, because its spy begins after the wait.

@@ -79,9 +79,12 @@
     void nothingWhileEnding();
     void emergency_data();
     void emergency();
+    void emergencyHoldsOnlyWhileItRuns();
 
 private:
     void start();
+    // Compares the rig with what it was before a refused command, field by field.
+    void checkUnchanged(const WebRigState &before);
     QStringList states();
     // The codes of the frames the link queued since the spy began.
     static QList<int> codes(const QSignalSpy &queued);
@@ -155,6 +158,18 @@
         }
     }
     return list;
+}
+
+void tst_WebCommands::checkUnchanged(const WebRigState &before)
+{
+    // Gives any delayed effect 50 ms to show before the second snapshot.
+    QTest::qWait(50);
+    const WebRigState after(*m_rig);
+    QCOMPARE(after.frames, before.frames);
+    QCOMPARE(after.files, before.files);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.volume, before.volume);
+    QCOMPARE(after.player, before.player);
 }
 
 void tst_WebCommands::commands_data()
@@ -311,12 +326,18 @@
     QTest::newRow("volume up") << R"({"action":"volume_up"})"_ba;
     QTest::newRow("all on") << R"({"action":"all_on"})"_ba;
     QTest::newRow("all off") << R"({"action":"all_off"})"_ba;
+    // Row 3 is cancelled before the program ends, so there is a row to restore.
+    QTest::newRow("restore") << R"({"action":"restore","row":3})"_ba;
+    QTest::newRow("volume down") << R"({"action":"volume_down"})"_ba;
+    QTest::newRow("emergency start") << R"({"action":"emergency_start"})"_ba;
 }
 
 void tst_WebCommands::nothingWhileEnding()
 {
     QFETCH(QByteArray, body);
     start();
+    // The 0-based index 2 is the page's row 3: restoring it would show in the rows.
+    m_rig->console().today().cancelRow(2);
     const WebClient::Session s = m_client->logIn();
     QVERIFY(s.ok());
     // The session is opened before endProgram, so only the command is posted while the program
@@ -330,14 +351,7 @@
     // 409 with not_possible is the refusal.
     QCOMPARE(result.status, 409);
     QCOMPARE(result.body[u"error"_s].toString(), u"not_possible"_s);
-    // Gives any delayed effect 50 ms to show before the second snapshot.
-    QTest::qWait(50);
-    const WebRigState after(*m_rig);
-    QCOMPARE(after.frames, before.frames);
-    QCOMPARE(after.files, before.files);
-    QCOMPARE(after.rows, before.rows);
-    QCOMPARE(after.volume, before.volume);
-    QCOMPARE(after.player, before.player);
+    checkUnchanged(before);
 }
 
 void tst_WebCommands::emergency_data()
@@ -362,6 +376,18 @@
         << true << R"({"action":"stop"})"_ba << 409 << true << QString();
     QTest::newRow("volume down while it runs")
         << true << R"({"action":"volume_down"})"_ba << 409 << true << QString();
+    QTest::newRow("volume up while it runs")
+        << true << R"({"action":"volume_up"})"_ba << 409 << true << QString();
+    QTest::newRow("all on while it runs")
+        << true << R"({"action":"all_on"})"_ba << 409 << true << QString();
+    // Rows 1 and 2 are waiting and row 3 is cancelled, so each of these would have a row to act
+    // on.
+    QTest::newRow("cancel while it runs")
+        << true << R"({"action":"cancel","row":1})"_ba << 409 << true << QString();
+    QTest::newRow("play while it runs")
+        << true << R"({"action":"play","row":2})"_ba << 409 << true << QString();
+    QTest::newRow("restore while it runs")
+        << true << R"({"action":"restore","row":3})"_ba << 409 << true << QString();
 }
 
 void tst_WebCommands::emergency()
@@ -373,12 +399,17 @@
     start();
     Console &console = m_rig->console();
     console.secondTicker().stop();
+    // The 0-based index 2 is the page's row 3: it gives the restore command a row to act on.
+    console.today().cancelRow(2);
     // The emergency is started directly on the console, so only the posted command goes through
     // the web.
     if (running)
         QVERIFY(console.emergency().start());
+    // The frames of the start go out first, so that the snapshot below is of a link at rest.
+    QVERIFY(QTest::qWaitFor([&] { return console.link().queuedFrames() == 0; }, 10000));
     const WebClient::Session s = m_client->logIn();
     QVERIFY(s.ok());
+    const WebRigState before(*m_rig);
     const int volumeBefore = console.volume().value();
     QSignalSpy queued(&console.link(), &ZoneLink::frameQueued);
     QSignalSpy recorded(&console.asRunLog(), &AsRunLog::recorded);
@@ -393,14 +424,62 @@
         QCOMPARE(codes(queued), QList<int> {});
         QCOMPARE(console.volume().value(), volumeBefore);
         QVERIFY(recorded.isEmpty());
+        // Nor does it touch the rows, the player or a file.
+        checkUnchanged(before);
         return;
     }
+    // Starting or ending an emergency leaves today's rows as they were.
+    QCOMPARE(WebRigState(*m_rig).rows, before.rows);
     // Something went to the wire, after the command's own line.
     QVERIFY(!codes(queued).isEmpty());
     QCOMPARE(recorded.first().at(1).toString(), u"网页"_s);
     QCOMPARE(recorded.first().at(2).toString(), logged);
 }
 
+// The refusal goes with the emergency: the command refused while it ran is taken once it has
+// ended.
+void tst_WebCommands::emergencyHoldsOnlyWhileItRuns()
+{
+    start();
+    Console &console = m_rig->console();
+    console.secondTicker().stop();
+    const WebClient::Session s = m_client->logIn();
+    QVERIFY(s.ok());
+    QSignalSpy recorded(&console.asRunLog(), &AsRunLog::recorded);
+    const auto post = [&](const QByteArray &body) {
+        return m_client->postJson(u"/api/v1/command"_s, body, WebClient::bearer(s));
+    };
+    const QByteArray cancel = R"({"action":"cancel","row":2})"_ba;
+    const QStringList waiting {u"waiting"_s, u"waiting"_s, u"waiting"_s};
+    const QStringList cancelled {u"waiting"_s, u"cancelled"_s, u"waiting"_s};
+
+    QCOMPARE(post(R"({"action":"emergency_start"})"_ba).status, 200);
+    QVERIFY(console.emergency().active());
+    const WebClient::Result refused = post(cancel);
+    QCOMPARE(refused.status, 409);
+    QCOMPARE(refused.body[u"error"_s].toString(), u"not_possible"_s);
+    QCOMPARE(states(), waiting);
+
+    QCOMPARE(post(R"({"action":"emergency_end"})"_ba).status, 200);
+    QVERIFY(!console.emergency().active());
+    // The refused cancel was not kept for later.
+    QCOMPARE(states(), waiting);
+
+    QCOMPARE(post(cancel).status, 200);
+    QCOMPARE(states(), cancelled);
+    QCOMPARE(post(R"({"action":"restore","row":2})"_ba).status, 200);
+    QCOMPARE(states(), waiting);
+
+    // Only the cancel that was taken is in the as-run log.
+    int cancelLines = 0;
+    for (int i = 0; i < recorded.count(); ++i) {
+        if (recorded.at(i).at(1).toString() == u"网页"_s
+            && recorded.at(i).at(2).toString() == u"取消第 2 行 08:00:00 上课.wav"_s)
+            ++cancelLines;
+    }
+    QCOMPARE(cancelLines, 1);
+}
+
 // Generates main, which creates the application object and runs every slot.
 QTEST_MAIN(tst_WebCommands)
 #include "tst_webcommands.moc"
